The marks on the tab bar's close and scroll buttons ignore the button's size. In a close square below 8 pixels the cross turns inside out and grows as the button shrinks, until it spills past the frame. The scroll arrow is always 7 pixels across, so it covers the frame of a small button and looks lost on a large one.

Size both marks to their button and keep them inside the frame, with thinner cross strokes on small squares. Omit a mark that has no room. Close squares of 12 to 14 pixels, and scroll buttons whose shorter side is 16 to 21, must look as they do today.

Both buttons are drawn into whatever rectangle the style passes in its option, and the strip's height is a field of `TabLook`, so I should not assume one button size. The bodies already follow the rectangle. The marks do not: the cross uses a fixed inset of 4 pixels and the arrow uses a fixed `kHalf` of 3. Those two constants are the cause of the problem.

The cross fails in a surprising way. For a 14 square, the inset of 4 leaves a 6x6 span, which is right. For a 10 square it leaves 2x2, which under a 2-pixel pen is little more than a blob. At 8 the adjusted rectangle has no width, so its right edge lies left of its left edge. Below that the corners have changed places, and every pixel taken off the button makes the cross longer.

A 4 square at the origin shows it clearly. Today `cross.topLeft()` is (4,4) and `cross.bottomRight()` is (-1,-1), so the stroke runs outside a square whose pixels go from 0 to 3. With an inset of `side / 3`, which is 1 here, the cross runs from (1,1) to (2,2), exactly the interior of the frame. A 10 square gets an inset of 3 and a 4x4 span instead of 2x2.

I choose `side / 3` because it gives 4 for 12, 13 and 14, so those squares keep the cross they have now. The remaining span is `side` minus twice a third of it, rounded down, so it is at least 1 whenever `side` is positive and the rectangle can never turn inside out. Clamping the present inset would prevent the inversion too, but it would leave the 9 and 10 squares with a speck for a cross.

Stroke width needs the same care. Two-pixel strokes across a span of three or four pixels fill most of it, so below 10 pixels I use a one-pixel pen. Qt documents that a flat cap does not cover the end point of a line, which would cost a one-pixel stroke its last pixel, and on a span this short that is visible. The thin pen therefore takes a square cap, while the two-pixel pen keeps the flat cap.

For the arrow, the base is `2 * kHalf + 1`, or 7 pixels, at any size. Take a left arrow in an 8x8 rectangle at the origin, whose centre is (3,3). The base runs from y = 0 to y = 6, while the body starts at 1 and has its frame on rows 1 and 6. The arrow thus paints over the frame at both ends and over the background ring at the top. In a 30x30 rectangle the same 7 pixels stand in a 26-pixel interior.

The interior is the right thing to measure, and `DrawBody` already computes it for the fill, so I let it return that rectangle, empty when no body is drawn. Recomputing the insets in the caller would duplicate knowledge of the frame's thickness. The half base becomes `1 + side / 6`, where `side` is the interior's shorter side. An interior of 12 to 17 pixels gives 3, which corresponds to a button whose shorter side is 16 to 21. The 8x8 button has an interior of 4 and gets a half base of 1, and the 30x30 button gets 5, an arrow 11 pixels across.

That formula also guarantees the fit. The base is `3 + 2 * (side / 6)`, which is no more than `side` for every side from 3 upwards: 3 in 3, 5 in 6, 7 in 12. Below 3 even the smallest arrow has no room, so the half base is 0 and the scroll button shows its body alone. I take the shorter side because a narrow button on a tall strip must still contain an arrow in either direction.

The depth needs rebalancing as well. The present points put the base one pixel behind the centre and everything else ahead of it, which is fine for 3 but would push a large arrow towards its tip. Placing the base `half / 2` behind the centre and the tip the rest of `half` ahead gives 1 and 2 when `half` is 3. A left arrow centred at (10,10) therefore still has its tip at (8,10) and its base from (11,7) to (11,13). The depth equals the half base, so the sides stay at 45 degrees.

The switch currently spells out three points for each direction, and putting the scaled offsets into all four copies invites a sign error. I would rather have the switch choose only a unit step in the pointing direction and derive the three points from it once. Any arrow type other than left, right and up still gives a downward triangle, and the vertex order stays the same, tip first and then the end of the base with the lower coordinate.

A close square below 3 pixels has no body, yet today it still gets a cross. Returning before the painter is touched settles that case, and it shares its limit with `DrawBody` through one constant. The comment at the top says each function saves the painter first, so it needs to say that the save happens before any drawing. I leave the 14-pixel cap on the close button alone: it is a deliberate limit on the button itself, and inside it the cross is already in proportion.

Tests should render onto an image and compare pixels. For close squares from 3 to 14, no mark colour should appear on the frame or outside it, and 12 to 14 should match the present picture. For scroll buttons, all four directions at 7, 8, 16, 21 and 30 pixels should stay within the interior, with 16 and 21 unchanged. A 6x6 scroll button should show its body without an arrow, and a 2x2 close button should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints a tab bar's close button and scroll buttons in a TabLook's colours. Face and Mark choose
  * the fill and glyph colours from the option's state, and DrawBody draws the framed square that
- * both buttons share. Each public function saves the painter first and restores it at the end, so
+ * both buttons share. The cross and the arrow are sized from the button, so that they stay inside
+ * its frame. Each public function saves the painter before it draws and restores it at the end, so
  * its pen, brush and antialiasing settings do not leak to the caller.
  */
 #include "app/qt/tab_buttons.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr OleColor kGrayText = 0x80000011;
+// The shortest side of a body that has an interior inside its frame.
+constexpr int kMinBody = 3;
+// The base of the smallest scroll arrow.
+constexpr int kMinArrowBase = 3;
 
 // The checks run in order, so a disabled button shows the plain back colour even while pressed or
 // hovered, and a pressed button beats hover.
@@ -32,16 +37,45 @@
 }
 
 // The button's body: a one-pixel frame with its corners left out, as the strip's heads have them.
-void DrawBody(QPainter* painter, const QRect& r, const QColor& face, const TabLook& look) {
+// Returns the interior inside the frame, where a mark may stand; empty when nothing is drawn.
+QRect DrawBody(QPainter* painter, const QRect& r, const QColor& face, const TabLook& look) {
   // Below 3 pixels on a side there is no interior to fill, so nothing is drawn. For a 14x14 rect
   // the face is 12x12 and each edge is 12 pixels long, leaving the four corner pixels unpainted.
-  if (r.width() < 3 || r.height() < 3) return;
-  painter->fillRect(r.adjusted(1, 1, -1, -1), face);
+  if (r.width() < kMinBody || r.height() < kMinBody) return QRect();
+  const QRect inner = r.adjusted(1, 1, -1, -1);
+  painter->fillRect(inner, face);
   const QColor frame = QColorOfOle(look.colors.frame);
   painter->fillRect(QRect(r.left() + 1, r.top(), r.width() - 2, 1), frame);
   painter->fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 2, 1), frame);
   painter->fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), frame);
   painter->fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), frame);
+  return inner;
+}
+
+// Half the base of the arrow for an interior whose shorter side is given, 0 when no arrow fits.
+// The base is 2 * half + 1 pixels and never longer than the side: 3 to 5 pixels give 1, 6 to 11
+// give 2, 12 to 17 give 3.
+int ArrowHalf(int side) {
+  return side < kMinArrowBase ? 0 : 1 + side / 6;
+}
+
+// A triangle round c pointing the way the tabs move, as deep as half its base. For a left arrow
+// centred at (10,10) with a half of 3, the tip is at (8,10) and the base runs from (11,7) to
+// (11,13).
+QPolygon ArrowPolygon(Qt::ArrowType type, const QPoint& c, int half) {
+  // DownArrow and any other arrow type, including none, give a downward triangle.
+  QPoint forward(0, 1);
+  switch (type) {
+    case Qt::LeftArrow: forward = QPoint(-1, 0); break;
+    case Qt::RightArrow: forward = QPoint(1, 0); break;
+    case Qt::UpArrow: forward = QPoint(0, -1); break;
+    default: break;
+  }
+  const QPoint across = forward.x() == 0 ? QPoint(1, 0) : QPoint(0, 1);
+  const QPoint foot = c - forward * (half / 2);
+  QPolygon arrow;
+  arrow << foot + forward * half << foot - across * half << foot + across * half;
+  return arrow;
 }
 
 }  // namespace
@@ -50,16 +84,22 @@
   // The button is a square no larger than 14, centred in the option's rect. A 20x16 rect gives a
   // 14 square, and a 10x30 rect gives a 10 square.
   const int side = std::min({option.rect.width(), option.rect.height(), 14});
+  // Without a body there is no room for a cross either.
+  if (side < kMinBody) return;
   QRect r(0, 0, side, side);
   r.moveCenter(option.rect.center());
   painter->save();
   DrawBody(painter, r, Face(option, look), look);
-  // With a 14 square, the 4-pixel inset leaves a 6x6 span for the cross.
-  const QRect cross = r.adjusted(4, 4, -4, -4);
-  // Without antialiasing, the 2-pixel flat-capped strokes land on whole pixels and are not
-  // blended.
+  // A third of the side on each edge: a 14 square has a 4-pixel inset and a 6x6 span for the
+  // cross, an 8 square a 2-pixel inset and a 4x4 span.
+  const int inset = side / 3;
+  const QRect cross = r.adjusted(inset, inset, -inset, -inset);
+  // Without antialiasing, the strokes land on whole pixels and are not blended. Small squares get
+  // 1-pixel strokes, square-capped because a flat cap leaves out the end point.
+  const bool thin = side < 10;
   painter->setRenderHint(QPainter::Antialiasing, false);
-  painter->setPen(QPen(Mark(option, look), 2, Qt::SolidLine, Qt::FlatCap));
+  painter->setPen(QPen(Mark(option, look), thin ? 1 : 2, Qt::SolidLine,
+                       thin ? Qt::SquareCap : Qt::FlatCap));
   painter->drawLine(cross.topLeft(), cross.bottomRight());
   painter->drawLine(cross.topRight(), cross.bottomLeft());
   painter->restore();
@@ -70,37 +110,15 @@
   // The whole rect gets the form's colour first, so the 1-pixel ring left outside the inset body
   // shows the strip's background.
   painter->fillRect(option.rect, QColorOfOle(look.colors.back_form));
-  DrawBody(painter, option.rect.adjusted(1, 1, -1, -1), Face(option, look), look);
-  // A solid triangle pointing the way the tabs move.
-  const QPoint c = option.rect.center();
-  // For a left arrow centred at (10,10), the tip is at (8,10) and the base runs from (11,7) to
-  // (11,13).
-  constexpr int kHalf = 3;
-  QPolygon arrow;
-  switch (option.arrowType) {
-    case Qt::LeftArrow:
-      arrow << QPoint(c.x() - kHalf + 1, c.y()) << QPoint(c.x() + 1, c.y() - kHalf)
-            << QPoint(c.x() + 1, c.y() + kHalf);
-      break;
-    case Qt::RightArrow:
-      arrow << QPoint(c.x() + kHalf - 1, c.y()) << QPoint(c.x() - 1, c.y() - kHalf)
-            << QPoint(c.x() - 1, c.y() + kHalf);
-      break;
-    case Qt::UpArrow:
-      arrow << QPoint(c.x(), c.y() - kHalf + 1) << QPoint(c.x() - kHalf, c.y() + 1)
-            << QPoint(c.x() + kHalf, c.y() + 1);
-      break;
-    // DownArrow and any other arrow type, including none, draw a downward triangle.
-    default:
-      arrow << QPoint(c.x(), c.y() + kHalf - 1) << QPoint(c.x() - kHalf, c.y() - 1)
-            << QPoint(c.x() + kHalf, c.y() - 1);
-      break;
-  }
+  const QRect inner =
+      DrawBody(painter, option.rect.adjusted(1, 1, -1, -1), Face(option, look), look);
+  const int half = ArrowHalf(std::min(inner.width(), inner.height()));
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->setPen(Mark(option, look));
   // Using the same colour for the brush and the pen makes the triangle solid.
   painter->setBrush(Mark(option, look));
-  painter->drawPolygon(arrow);
+  // An interior too small for an arrow stays blank.
+  if (half > 0) painter->drawPolygon(ArrowPolygon(option.arrowType, inner.center(), half));
   painter->restore();
 }
 
